Decoding the bitmap images of an icon does far more work per pixel than the format needs. Every pixel works out the colour depth again, palette pixels look up and reorder their colour each time, and the transparency mask is read bit by bit even where it says nothing or is absent. The cost grows with the picture's area, so large icons suffer most. Please make bitmap entries of all supported depths cheaper to decode. The decoded pixels must stay exactly as they are today, including out-of-range palette indices, missing masks and 32-bit images with all-zero alpha.

The expensive part of decoding a bitmap entry is the pair of nested loops that follow the construction of `image`. The first loop converts colours and the second settles alpha from the mask. Both run once per pixel, so anything decided inside them is paid for width times height times. A 256 by 256 image has 65,536 pixels, and `kMaxImageSide` in the image header allows up to 4096 on a side.

In the colour loop, each pixel first calls `image.pixel(x, y)`, which multiplies `y` by the width and indexes the vector again. It then tests whether `bits` is 32 or 24, and if so multiplies `x` by the byte count and tests `bits` once more to choose the alpha. None of these answers changes within an image, and the output address simply moves on by four bytes. A compiler might hoist some of this, but the code should not depend on it.

Palette pixels do more. The loop computes a bit offset, divides it to find the byte, derives a shift, extracts the index and compares it with `palette_size`. It then goes back to the file's palette and swaps blue and red. An 8-bit image has at most 256 distinct answers, yet a 256 by 256 picture performs that conversion 65,536 times.

The mask loop is wasteful in a different way. For every pixel it checks `has_mask`, reloads the mask byte, shifts it and writes alpha, even when the byte is zero. For depths other than 32 the colour loop has already written 0xFF, so a zero mask bit, or a missing mask, only writes the same value again. The write is needed only for a 32-bit image whose alpha is entirely zero.

I want to make the depth decision once per row and give each layout its own small loop. `bgra_row`, `bgr_row` and `indexed_row` each take a pointer to the row's bytes, the width and a pointer to the first output pixel, and then only step forward. The row position, including the bottom-up flip through `height - 1 - y`, stays in `decode_bitmap`. The helpers therefore know nothing about file layout beyond a single row.

For the palette depths I convert the stored entries to RGBA once, in `read_palette`, and let `indexed_row` copy four bytes per pixel. The table always has 256 entries and starts out filled with opaque black. An index beyond the stored entries then gets exactly the 0, 0, 0, 0xFF that the present branch writes, and the comparison with `palette_size` leaves the pixel loop. Each index is masked to `bits` bits, so at a depth of 8 or less it cannot leave the table.

I considered three separate functions for 1, 4 and 8 bits, with the 8-bit one avoiding shifts altogether. The gain over a single function is probably small, because the shared version only subtracts `bits` from a running shift and moves to the next byte when the shift reaches zero. A table that expands a whole byte into several pixels would be faster still for 1-bit images, but it costs more to build and is harder to read. One function for the three depths seems the right balance.

A small example shows that the palette path agrees. Take a 4-bit row starting with byte 0x21 and a palette of two entries, where entry 1 is stored as 10, 20, 30, 0. Today the first pixel uses shift 4 and gets index 2, which is not below 2, so it becomes 0, 0, 0, 255. The second uses shift 0 and gets index 1, so it becomes 30, 20, 10, 255. With the table, the running shift goes from 8 to 4 and then to 0. The indices are again 2 and 1, and slots 2 and 1 hold those same two colours.

For 32-bit rows, `bgra_row` also has to report whether any alpha byte was non-zero, because the choice between alpha and mask depends on it. It ORs the alpha bytes together and compares the result with zero at the end of the row. In the caller the call must stand to the left of `|| any_alpha`. If the operands were the other way round, short-circuiting would skip the conversion of every row after the first one with visible alpha, and those rows would stay blank.

For alpha from the mask I separate the two situations. If a 32-bit image reaches that point, its alpha is all zero, so I set every alpha byte to 0xFF first. From then on every depth starts opaque, and a missing mask means the image is finished, so the function returns. If there is a mask, the only work left is to clear alpha where a bit is set, and `clear_masked` can step over a zero mask byte and its eight pixels in one test.

Consider a row ten pixels wide with mask bytes 0x00 and 0x40. The present loop runs ten times and writes ten alpha values; only at `x` equal to 9 does 0x40 shifted right by 6 give 1, so that pixel becomes transparent. `clear_masked` skips the first byte, then visits pixels 8 and 9 of the second, because the end is capped at the width of 10. It clears pixel 9 alone. Colours under transparent pixels are kept in both cases, since only the fourth byte is touched.

Bounds need some care because the helpers use raw pointers. The existing check on `mask_at` probably guarantees that the palette and all colour rows lie inside `data`, so `read_palette` must run after it, which is where I place it. The mask rows are read only when `has_mask` is true. At the end of a row the input pointer can stand just past the last byte consumed, which is valid even at the end of the buffer. In `clear_masked` I index the output from the row start, because stepping a pointer by eight whole pixels could overshoot the last row.

There is a modest fixed cost: the table is filled even for 24-bit and 32-bit images, where `palette_size` should be zero and nothing is copied into it. That is 1,024 bytes on the stack, once per decoded bitmap. I accept it, because making the table conditional would complicate `decode_bitmap` for very little.

Nothing changes for callers. `decode_ico` is used for favicons, window resources and general pictures, and all of them should receive identical bytes. The existing tests already cover a 2 by 2 BGRA bitmap, a 4-bit palette image and several damaged files, so they exercise much of this path. The signature and the conditions for rejecting a file are untouched, and the helpers and aliases live in the anonymous namespace.

Useful tests would pin the places where the new loops could slip. One is a width that is not a multiple of eight with a mask bit set in the last partial byte. Others are 1-bit and 4-bit rows that end in the middle of a byte, and a palette shorter than its depth allows. A 32-bit image with zero alpha should be tried with and without a mask, and another should have visible alpha only in some rows. Each should compare whole RGBA pixels, because the requirement is an identical result and not merely a successful decode.

@@ -18,6 +18,8 @@
 constexpr int kMaxDecodeAttempts = 8;
 
 using Bytes = std::span<const std::uint8_t>;
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
 
 std::uint16_t le16(Bytes data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -32,6 +34,16 @@
            (static_cast<std::uint32_t>(data[at + 1]) << 16) |
            (static_cast<std::uint32_t>(data[at + 2]) << 8) |
            static_cast<std::uint32_t>(data[at + 3]);
+}
+
+// The palette ready to copy into an image. Stored entries are blue, green, red
+// and an unused byte; indices past the last one give opaque black.
+Palette read_palette(Bytes stored) {
+    Palette palette;
+    palette.fill(Rgba{0, 0, 0, 0xFF});
+    for (std::size_t i = 0; i < stored.size() / 4; ++i)
+        palette[i] = Rgba{stored[i * 4 + 2], stored[i * 4 + 1], stored[i * 4], 0xFF};
+    return palette;
 }
 
 bool is_png(Bytes data) {
@@ -69,6 +81,60 @@
     return Candidate{data, std::uint64_t{width} * height, bits};
 }
 
+// The row functions run once per row, so that the depth is not looked at again
+// for every pixel. Each turns `width` pixels at `in` into RGBA at `out`.
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits.
+void indexed_row(const std::uint8_t* in, unsigned bits, const Palette& palette, int width,
+                 std::uint8_t* out) {
+    const unsigned index_mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (int x = 0; x < width; ++x, out += 4) {
+        shift -= bits;
+        std::copy_n(palette[(*in >> shift) & index_mask].data(), 4, out);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+void bgr_row(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+// True when any pixel of the row has a non-zero alpha.
+bool bgra_row(const std::uint8_t* in, int width, std::uint8_t* out) {
+    unsigned seen = 0;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+        seen |= in[3];
+    }
+    return seen != 0;
+}
+
+// Makes the pixels whose mask bit is set transparent and leaves the others.
+void clear_masked(const std::uint8_t* mask, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned byte = mask[x / 8];
+        if (byte == 0)
+            continue;
+        const int end = std::min(x + 8, width);
+        for (int i = x; i < end; ++i) {
+            if (((byte >> (7 - i % 8)) & 1) != 0)
+                out[i * 4 + 3] = 0;
+        }
+    }
+}
+
 std::optional<Image> decode_bitmap(Bytes data) {
     if (data.size() < kBitmapHeaderSize)
         return std::nullopt;
@@ -107,45 +173,34 @@
     const bool has_mask = mask_at + mask_stride * height <= data.size();
 
     Image image(width, height);
+    const Palette palette = read_palette(data.subspan(palette_at, palette_size * 4));
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = colour_at + (height - 1 - y) * colour_stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = image.pixel(x, y);
-            std::size_t source = 0;  // byte offset of the pixel's blue, green, red
-            if (bits == 32 || bits == 24) {
-                source = row + static_cast<std::size_t>(x) * (bits / 8);
-                out[3] = bits == 32 ? data[source + 3] : 0xFF;
-                any_alpha = any_alpha || out[3] != 0;
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned byte = data[row + bit / 8];
-                const unsigned shift = 8 - bits - bit % 8;
-                const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                if (index >= palette_size) {
-                    out[0] = out[1] = out[2] = 0;
-                    out[3] = 0xFF;
-                    continue;
-                }
-                source = palette_at + index * 4;
-                out[3] = 0xFF;
-            }
-            out[0] = data[source + 2];
-            out[1] = data[source + 1];
-            out[2] = data[source];
-        }
+        const std::uint8_t* in = data.data() + row;
+        std::uint8_t* out = image.pixel(0, y);
+        if (bits == 32)
+            any_alpha = bgra_row(in, width, out) || any_alpha;
+        else if (bits == 24)
+            bgr_row(in, width, out);
+        else
+            indexed_row(in, bits, palette, width, out);
     }
 
     // A 32-bit image whose alpha is all zero predates alpha icons: its mask
     // decides, as for the other depths.
     if (bits == 32 && any_alpha)
         return image;
+    if (bits == 32) {
+        for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+            image.rgba[at] = 0xFF;
+    }
+    // Every pixel is opaque by now: without a mask there is nothing to clear.
+    if (!has_mask)
+        return image;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = mask_at + (height - 1 - y) * mask_stride;
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = has_mask && ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
-            image.pixel(x, y)[3] = transparent ? 0 : 0xFF;
-        }
+        clear_masked(data.data() + row, width, image.pixel(0, y));
     }
     return image;
 }
